The server-restart benchmark measures recovery after a single outage of 2.9 s. The back end's retry wait grows with the outage, so slow recovery from a short or long one goes unseen. Measure 0.2 s and 12 s too, with the outage length in each result's name.

BM_DesktopServerBack kills the private server, waits until the back end is no longer ready, sleeps a fixed 2900 ms and starts the server again. The clock named back starts only after server.start() returns, so the counters describe recovery and leave the outage out. With one fixed sleep, they describe recovery from one point of the back end's retry schedule.

That schedule is why the length matters. The back end retries after 0.1 s and doubles the wait up to 5 s, and it also connects at once when the server's socket is made again. If that immediate connection stopped working, the cost would be whatever remains of the current wait. Assuming failed tries take almost no time, tries fall at about 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3 and 16.3 s. After 2.9 s the next try is only about 0.2 s away, so a fallback to plain retrying could hide in the server's own startup time. After 12 s it is about 4.3 s away and would probably be plain in reconnect_after_back_ms. The 200 ms case covers the start of the schedule, where the waits are short.

I make the outage the benchmark's argument instead of looping over lengths inside the function. Each length then gets its own result and its own server and back end, and the counter names need no suffix. With state.range(0) equal to 12000, the sleep is 12 s where the present line sleeps 2.9 s; with 2900 it is the same as today. Iterations(1) stays, so each length costs one outage.

Two effects are noticeable. The result name gains the argument, for example BM_DesktopServerBack/outage_ms:2900/iterations:1, so a filter anchored to the old full name has to be adapted, while one on the function name still matches. The run also takes at least 12.2 s longer. The main time column still includes the outage, so the counters are what to compare between lengths. Listing the benchmarks should show three entries, one per length.

@@ -198,9 +198,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The server is killed while a device plays and started again 2.9 s later: from the moment its socket answers, how
-// long the back end takes to connect again and how long until the device that came back runs its cycles (the
-// program's player starts it as soon as it is there, as here).
+// The server is killed while a device plays and started again after an outage of the argument's length
+// (milliseconds): from the moment its socket answers, how long the back end takes to connect again and how long until
+// the device that came back runs its cycles (the program's player starts it as soon as it is there, as here). The back
+// end's tries are 0.1 s apart at first and 5 s apart in the end, but it also connects at once when the socket is made
+// again: a longer outage should not make either time longer.
 void BM_DesktopServerBack(benchmark::State& state) {
     PrivateServer server;
     if (!server.running()) {
@@ -239,7 +241,7 @@
         const uint64_t connections = backend->connectionCount();
         server.kill();
         until([&] { return !backend->isReady(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(2900));
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         server.start();
         const auto back = std::chrono::steady_clock::now();
         until([&] { return backend->connectionCount() > connections && backend->deviceWithUID("ci_out") != 0; });
@@ -256,6 +258,12 @@
     state.counters["plays_after_back_ms"] = plays * 1e3;
     backend->uninstall();
 }
-BENCHMARK(BM_DesktopServerBack)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesktopServerBack)
+    ->ArgName("outage_ms")
+    ->Arg(200)
+    ->Arg(2900)
+    ->Arg(12000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
